The saved-match tests stop as soon as both devices show the resumed match, and the Red Army's player is on the host in all of them. We want the resumed phases covered with the Wehrmacht on the host as well. We also want proof that the Wehrmacht's pass or ready press after a resume reaches the other device without a repair, and that a continued match can be saved and continued again. The broken-transfer tests send an empty second message every time, so please also cover files whose damage spans both messages. The existing checks must stay.

The fixture fixes the side of the host without saying so. MakePair fills in a data folder and an optional file to continue, but leaves hostIsRKKA at its default in PairOptions, which is true. SavedAfter then returns a path built from STEM, and STEM ends in 0, the digit that stands for РККА. So each phase in the resume test is saved and continued with the Red Army on the host, and a pair set up the other way round could not use SavedAfter at all.

That matters because the two devices do not play the same part in a transfer. The host sends its file and the client receives it, so a mistake in restoring who commands which side could stay hidden behind the one arrangement tested. The play steps and the per-phase checks already find their devices through BySide, so they probably work unchanged with the sides exchanged. Only the setup and the path need to follow.

I give MakePair and SavedAfter a hostIsRKKA parameter that defaults to true, so existing calls mean what they meant before. For the path I read FullDBName from the host's game while the pair is alive. With a Wehrmacht host, the present code would still return a path ending in 202304050903070.db, and the 0 in that name would be wrong. Asking the game gives the name it really uses, and I need not guess the other digit. STEM stays as the expected name for a Red Army host, and its comment should say so.

Closing a match becomes a step of its own, Close, because a continued match has to be closed in the same way as the first. The order inside it matters. The pair settles, then the state and the path are copied, and only then is the pair destroyed. Afterwards the reference to the game is no longer valid, but the returned string is an independent copy.

The comparison with `stored` currently sits in the body of the resume test. I move it to ExpectStored so that the test of a second continuation can use it too. It keeps the existing comparisons of phase, active side, turn and both scores, and it also asks each device who commands the Red Army. For hostIsRKKA false, IsRKKA_PlayerOnHost must be false on both devices, while IsRKKA_OnPC must be false on the host and true on the client.

For the exchanged sides I considered turning the parameter of ResumeTest into a tuple of case and flag. That would rename the existing tests and force a rewrite of the long instantiation for no gain. A shared method ResumeAndCheck and a second TEST_P run the same three cases with the Wehrmacht on the host, while the present test keeps its name. ASSERT_NO_FATAL_FAILURE is needed around ExpectStored, because a failed ASSERT in a helper returns only from that helper, and the next lines would then read a game that is not there.

The second gap is that nobody gives an order after the resume. Equal files and equal pictures show that the match was loaded, but not that the two exchanges still work together. A resumed match in which the next press goes nowhere would satisfy the present test.

The new test therefore lets the Wehrmacht's player press one button after the resume: btnPass when the Red Army has moved and passed, and btnReady when an attack has been declared. The present checks already require these two buttons to be shown on that device after the resume. I run both with either side on the host, so the order travels once from client to host and once from host to client. I leave the button that ends replacement out, because I would first have to check what else that press triggers.

Comparing hashes alone is not enough here. When the digests of the two devices differ, the host sends its file again and the client takes it, which would make the files equal after the very fault the test should find. So the test also expects Repairs() to be 0 on both devices. In addition it counts the orders that the Red Army's device reports through OnApplied as coming from the other device, since two matches that both ignored the press would be equal as well. Any observer already set is still called.

ExpectSameMatch should also look at more than piece positions once orders are played on top of a resumed file. It compares phase, active side, turn, scores, the number of pieces and the state each piece shows. At present it walks only the host's pieces, so an extra piece on the client would go unnoticed in memory. Comparing the two sizes closes that. A piece missing on the client now fails with its id instead of an exception from `at`.

A match continued twice is a natural use that is not tested. The new test saves after the Red Army's move and pass, continues, lets the Wehrmacht pass, closes that pair and starts a third one from its host file. Piece 101 must still be on hex 31, which shows that an order from the first session survives two transfers. Aggressor must be None and btnRegen shown, as the replacement case already expects after both passes, and `stored` now describes the second host.

In the broken transfers, the second message always carries an empty array, so the first message is the whole file. A client that checked only the first part, or joined the two parts badly before checking, might still pass. BrokenCase gets a function for the second part whose default returns an empty vector, so Garbage, Truncated and Empty send exactly the bytes they send now. Both tests build the same two messages, so one helper, Deliver, sends them.

The two new cases split the client's valid file in the middle. Take a file of 65536 bytes. RestCutShort sends 32768 bytes and then 24576, so 57344 arrive under a valid header that promises more. I drop 8192 bytes rather than a handful, because SQLite may round a partly filled last page up, and a tiny cut could then escape the page count. FirstPartOverwritten sends 32768 bytes of 0x5A and then the genuine second half, so the length is right but the SQLite header is missing. These are the same kinds of damage that Truncated and Garbage already show to be refused, now spread over both messages.

Both broken-transfer tests run for the new cases without further changes. The client with a match must log one refusal and keep second.db, and the client in the lobby must show its message and leave. I would not add a file with a foreign trigger to this suite, because the reason shown in the lobby might then be worded differently, and that would have to be checked first.

@@ -1,10 +1,12 @@
 // Continuing a saved match: the host's file travels to the client in two messages, both devices
-// resume the stored phase on equal files, and a broken transfer leaves the client's file alone.
+// resume the stored phase on equal files and play on from it, and a broken transfer leaves the
+// client's file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/data/DbHash.h"
 #include "core/db/DbConnection.h"
@@ -24,7 +26,8 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// The name, without extension, under which these tests expect the host's match. ScreenLobbyTest
+// The name, without extension, under which these tests expect the match of a host that commands
+// the Red Army. ScreenLobbyTest
 // shows how the saved-game list reads such a name: fourteen digits of date and time, then one for
 // the side, where 0 stands for РККА.
 constexpr const char* STEM = "202304050903070";
@@ -36,9 +39,12 @@
   protected:
     // Each pair gets a data folder of its own, named by `name`, so the second client does not come
     // upon the files of the first match. Without `continueFile` the pair starts a new match.
+    // A pair that continues a match needs the same `hostIsRKKA` as the pair that saved it.
     std::unique_ptr<DevicePair> MakePair(const std::string& name,
-                                         std::optional<std::string> continueFile = {}) {
+                                         std::optional<std::string> continueFile = {},
+                                         bool hostIsRKKA = true) {
         PairOptions options;
+        options.hostIsRKKA = hostIsRKKA;
         // The two strings are joined without a separator, so Path() has to end with one for the
         // folder to lie inside the temporary one.
         options.dataDir = dir.Path() + name;
@@ -46,20 +52,27 @@
         return std::make_unique<DevicePair>(options);
     }
     // Plays a first match with `play`, closes it and returns its saved file.
-    std::string SavedAfter(const std::function<void(DevicePair&)>& play) {
-        auto first = MakePair("first");
+    std::string SavedAfter(const std::function<void(DevicePair&)>& play, bool hostIsRKKA = true) {
+        auto first = MakePair("first", std::nullopt, hostIsRKKA);
         first->Start();
         // A failed ASSERT inside `play` returns only from `play`; the steps below still run.
         play(*first);
+        return Close(std::move(first));
+    }
+    // Lets the last orders arrive, keeps the host's state in `stored`, closes the match and
+    // returns the host's file.
+    std::string Close(std::unique_ptr<DevicePair> pair) {
         // An EXPECT, since ASSERT works only in functions that return void.
-        EXPECT_TRUE(first->Settle());
-        Game& g = first->Host().game;
-        // Copied while the pair is alive, because the game goes away with it two lines below.
+        EXPECT_TRUE(pair->Settle());
+        Game& g = pair->Host().game;
+        // Copied while the pair is alive, because the game goes away with it below.
         stored = {g.Phase, g.ActiveSide, g.Turn, g.ScoreRKKA, g.ScoreGermany};
+        // The name depends on the side of the host's player, so the game is asked for it.
+        const std::string file = g.FullDBName;
         // Destroying the pair closes the match before its file is handed on to be copied, opened
         // or measured.
-        first.reset();
-        return dir.Path() + "first/host/" + STEM + ".db";
+        pair.reset();
+        return file;
     }
     // Keeps the two transfer messages the client receives: their identifiers and byte counts.
     void RecordTransfer(DevicePair& pair) {
@@ -85,19 +98,46 @@
         };
     }
     static std::string Hash(Device& d) { return DbHash::Of(d.game.Data->Con()); }
-    // Compares the two databases by hash and then the hex of each host piece in memory, since
-    // equal files do not prove that both devices built the same map from them.
+    // Compares the two databases by hash and then the turn, the scores and the pieces in memory,
+    // since equal files do not prove that both devices built the same match from them.
     static void ExpectSameMatch(DevicePair& pair) {
         EXPECT_EQ(Hash(pair.Host()), Hash(pair.Client()));
-        for (auto& [id, token] : pair.Host().game.Tokens) {
-            EXPECT_EQ(pair.Host().game.HexOf(*token),
-                      pair.Client().game.HexOf(*pair.Client().game.Tokens.at(id)))
-                << id;
+        Game& host = pair.Host().game;
+        Game& client = pair.Client().game;
+        EXPECT_EQ(host.Phase, client.Phase);
+        EXPECT_EQ(host.ActiveSide, client.ActiveSide);
+        EXPECT_EQ(host.Turn, client.Turn);
+        EXPECT_EQ(host.ScoreRKKA, client.ScoreRKKA);
+        EXPECT_EQ(host.ScoreGermany, client.ScoreGermany);
+        // The loop walks the host's pieces, so only the count shows an extra one on the client.
+        EXPECT_EQ(host.Tokens.size(), client.Tokens.size());
+        for (auto& [id, token] : host.Tokens) {
+            const auto found = client.Tokens.find(id);
+            ASSERT_TRUE(found != client.Tokens.end()) << "no piece " << id << " on the client";
+            EXPECT_EQ(host.HexOf(*token), client.HexOf(*found->second)) << id;
+            EXPECT_EQ(token->State, found->second->State) << id;
         }
     }
-
-    // The state on the first host just before it closed; ResumeTest expects it on both devices
-    // afterwards.
+    // Expects an open match in the `stored` state on both devices, with each player on the side
+    // held before.
+    void ExpectStored(DevicePair& pair, bool hostIsRKKA = true) {
+        for (Device* d : {&pair.Host(), &pair.Client()}) {
+            const bool isHost = d == &pair.Host();
+            // The rest of the loop reads the game, so a device without a match ends it here.
+            ASSERT_TRUE(d->game.Data) << "no match on the " << (isHost ? "host" : "client");
+            EXPECT_TRUE(d->screenMain.screen.shown);
+            EXPECT_EQ(d->game.Phase, stored.phase);
+            EXPECT_EQ(d->game.ActiveSide, stored.activeSide);
+            EXPECT_EQ(d->game.Turn, stored.turn);
+            EXPECT_EQ(d->game.ScoreRKKA, stored.scoreRKKA);
+            EXPECT_EQ(d->game.ScoreGermany, stored.scoreGermany);
+            EXPECT_EQ(d->game.IsRKKA_PlayerOnHost, hostIsRKKA);
+            EXPECT_EQ(d->game.IsRKKA_OnPC, isHost == hostIsRKKA);
+        }
+    }
+
+    // The state on the host that Close shut down last, just before it closed; ExpectStored
+    // looks for it on both devices afterwards.
     struct Stored {
         Phases phase;
         Side activeSide;
@@ -150,31 +190,29 @@
     ASSERT_TRUE(PlayerInput::Press(p.BySide(Side::Germany), "btnPass"));
 }
 
-class ResumeTest : public SavedMatchTest, public ::testing::WithParamInterface<ResumeCase> {};
-
-// Saves a match in the phase of the case and continues it on new devices. The stored values are
-// compared first on both devices, then the files and pieces, and last the details that only this
-// phase has.
-TEST_P(ResumeTest, BothDevicesResumeTheStoredPhaseOnEqualFiles) {
-    const std::string saved = SavedAfter(GetParam().play);
-    auto pair = MakePair("second", saved);
-    pair->Start();
-    ASSERT_TRUE(pair->Settle());
-    for (Device* d : {&pair->Host(), &pair->Client()}) {
-        // The rest of the loop reads the game, so a device without a match ends the test here.
-        ASSERT_TRUE(d->game.Data) << "no match on the " << (d == &pair->Host() ? "host" : "client");
-        EXPECT_TRUE(d->screenMain.screen.shown);
-        EXPECT_EQ(d->game.Phase, stored.phase);
-        EXPECT_EQ(d->game.ActiveSide, stored.activeSide);
-        EXPECT_EQ(d->game.Turn, stored.turn);
-        EXPECT_EQ(d->game.ScoreRKKA, stored.scoreRKKA);
-        EXPECT_EQ(d->game.ScoreGermany, stored.scoreGermany);
-    }
-    // The client keeps its copy as second.db, whatever the host's file is called.
-    EXPECT_EQ(pair->Client().game.FullDBName, pair->Client().folder.Path() + "second.db");
-    ExpectSameMatch(*pair);
-    GetParam().check(*pair);
-}
+class ResumeTest : public SavedMatchTest, public ::testing::WithParamInterface<ResumeCase> {
+  protected:
+    // Saves a match in the phase of the case and continues it on new devices. The stored values
+    // are compared first on both devices, then the files and pieces, and last the details that
+    // only this phase has.
+    void ResumeAndCheck(bool hostIsRKKA) {
+        const std::string saved = SavedAfter(GetParam().play, hostIsRKKA);
+        auto pair = MakePair("second", saved, hostIsRKKA);
+        pair->Start();
+        ASSERT_TRUE(pair->Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*pair, hostIsRKKA));
+        // The client keeps its copy as second.db, whatever the host's file is called.
+        EXPECT_EQ(pair->Client().game.FullDBName, pair->Client().folder.Path() + "second.db");
+        ExpectSameMatch(*pair);
+        GetParam().check(*pair);
+    }
+};
+
+TEST_P(ResumeTest, BothDevicesResumeTheStoredPhaseOnEqualFiles) { ResumeAndCheck(true); }
+
+// The same phases with the sides exchanged: the Red Army's player is on the client, which gets
+// the match from the other player's device.
+TEST_P(ResumeTest, AHostCommandingTheWehrmachtResumesToo) { ResumeAndCheck(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ResumeTest,
@@ -230,6 +268,81 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the first match was left, and the button with which the Wehrmacht's player goes on.
+struct PlayOnCase {
+    const char* name;
+    std::function<void(DevicePair&)> play;
+    const char* button;
+};
+
+// The flag tells whether the Red Army's player is on the host. The Wehrmacht's order then goes
+// from the client to the host, and otherwise the other way.
+class PlayOnTest : public SavedMatchTest,
+                   public ::testing::WithParamInterface<std::tuple<PlayOnCase, bool>> {};
+
+// A resumed match is there to be played: the next order has to arrive on the other device.
+TEST_P(PlayOnTest, TheNextOrderReachesTheOtherDevice) {
+    const auto& [next, hostIsRKKA] = GetParam();
+    const std::string saved = SavedAfter(next.play, hostIsRKKA);
+    // Declared before the pair, whose observer below refers to it.
+    int received = 0;
+    auto pair = MakePair("second", saved, hostIsRKKA);
+    pair->Start();
+    ASSERT_TRUE(pair->Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*pair, hostIsRKKA));
+
+    Device& rkka = pair->BySide(Side::RKKA);
+    auto inner = rkka.exchange.OnApplied;
+    rkka.exchange.OnApplied = [&received, inner](std::string_view op, bool remote) {
+        if (remote) ++received;
+        if (inner) inner(op, remote);
+    };
+    ASSERT_TRUE(PlayerInput::Press(pair->BySide(Side::Germany), next.button));
+    ASSERT_TRUE(pair->Settle());
+
+    // Two matches that both ignored the press would be equal as well.
+    EXPECT_GT(received, 0) << "the order did not arrive";
+    ExpectSameMatch(*pair);
+    // Matches that differ are repaired with the host's file, which would make them equal again
+    // and hide the fault.
+    EXPECT_EQ(pair->Host().exchange.Repairs(), 0u);
+    EXPECT_EQ(pair->Client().exchange.Repairs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlayOnTest,
+    ::testing::Combine(::testing::Values(PlayOnCase{"Pass", RedArmyMovesAndPasses, "btnPass"},
+                                         PlayOnCase{"Ready", AttackDeclared, "btnReady"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ToHost" : "ToClient");
+    });
+
+// The file of a continued match is a saved match like any other: the third pair of devices finds
+// the orders of both sessions before it.
+TEST_F(SavedMatchTest, AContinuedMatchIsContinuedAgain) {
+    const std::string saved = SavedAfter(RedArmyMovesAndPasses);
+    auto second = MakePair("second", saved);
+    second->Start();
+    ASSERT_TRUE(second->Settle());
+    ASSERT_TRUE(PlayerInput::Press(second->BySide(Side::Germany), "btnPass"));
+    // From here on `stored` describes the second host.
+    const std::string savedAgain = Close(std::move(second));
+
+    auto third = MakePair("third", savedAgain);
+    third->Start();
+    ASSERT_TRUE(third->Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*third));
+    ExpectSameMatch(*third);
+    for (Device* d : {&third->Host(), &third->Client()}) {
+        // The move belongs to the first session, the replacement phase to the second.
+        EXPECT_EQ(d->game.Data->GetTokenPosition(101), 31);
+        EXPECT_EQ(d->game.Aggressor, Side::None);
+        EXPECT_TRUE(d->screenMain.btnRegen.shown);
+    }
+}
+
 // The saved file as the first match left it, or compacted to small pages.
 class TransferSizeTest : public SavedMatchTest, public ::testing::WithParamInterface<bool> {};
 
@@ -283,6 +396,10 @@
     const char* name;
     // Gets the client's own valid file and returns the bytes for the first message.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& good)> first;
+    // The same for the second message. It is empty unless a case says otherwise, which leaves the
+    // first as the whole file.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& good)> second =
+        [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; };
 };
 
 class BrokenTransferTest : public SavedMatchTest,
@@ -295,6 +412,20 @@
     if (named) out.WriteString(std::string(STEM));
     out.WriteByteArray(bytes);
     return std::move(out).Finish();
+}
+
+// Hands the client both messages of a broken transfer. They go straight into the exchange with
+// the host's id as sender, so the test alone decides their content.
+void Deliver(Device& client, const BrokenCase& broken, const std::vector<uint8_t>& good) {
+    client.exchange.OnMessage(HOST_CLIENT_ID,
+                              Transfer(Exchange::SendDB_0_ClientRpc, broken.first(good), false));
+    client.exchange.OnMessage(HOST_CLIENT_ID,
+                              Transfer(Exchange::SendDB_1_ClientRpc, broken.second(good), true));
+}
+
+// Where the cases with two filled messages divide the file.
+auto Middle(const std::vector<uint8_t>& good) {
+    return good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
 }
 
 TEST_P(BrokenTransferTest, IsRefusedAndTheOldFileStays) {
@@ -313,11 +444,7 @@
                              if (level == LogLevel::Error) errors.push_back(line);
                          });
 
-    // The messages go straight into the exchange with the host's id as sender, so the test alone
-    // decides their content. The second part is empty, which leaves the first as the whole file.
-    client.exchange.OnMessage(
-        HOST_CLIENT_ID, Transfer(Exchange::SendDB_0_ClientRpc, GetParam().first(good), false));
-    client.exchange.OnMessage(HOST_CLIENT_ID, Transfer(Exchange::SendDB_1_ClientRpc, {}, true));
+    Deliver(client, GetParam(), good);
     client.log.Unsubscribe(this);
 
     // One refusal for the whole transfer, not one per message; it also guards the use of
@@ -341,9 +468,7 @@
     // Read before Restart, while the match that owns the file is still there.
     const auto good = client.folder.ReadAll("second.db");
     client.game.Restart(true);  // back in the lobby, waiting for the host's file
-    client.exchange.OnMessage(
-        HOST_CLIENT_ID, Transfer(Exchange::SendDB_0_ClientRpc, GetParam().first(good), false));
-    client.exchange.OnMessage(HOST_CLIENT_ID, Transfer(Exchange::SendDB_1_ClientRpc, {}, true));
+    Deliver(client, GetParam(), good);
     EXPECT_TRUE(client.lobby.screen.shown);
     EXPECT_EQ(client.lobby.txtMessage.text, "Сохранённая партия не получена: файл повреждён.");
     // No match to go on with: the client leaves, so the host does not wait for it.
@@ -384,9 +509,10 @@
     }
 }
 
-// The three files fail in different ways: bytes without an SQLite header, a valid header with most
-// of the content cut off, and no bytes at all, which SQLite itself would open as an empty
-// database.
+// The first three files fail within the first message: bytes without an SQLite header, a valid
+// header with most of the content cut off, and no bytes at all, which SQLite itself would open as
+// an empty database. The last two fill both messages: one lacks its end, and the other has the
+// right length and a genuine second half, but no header.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenTransferTest,
     ::testing::Values(
@@ -397,7 +523,23 @@
                        // Needs a good file of at least 8192 bytes.
                        return std::vector<uint8_t>(good.begin(), good.begin() + 8192);
                    }},
-        BrokenCase{"Empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }}),
+        BrokenCase{"Empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }},
+        BrokenCase{"RestCutShort",
+                   [](const std::vector<uint8_t>& good) {
+                       return std::vector<uint8_t>(good.begin(), Middle(good));
+                   },
+                   [](const std::vector<uint8_t>& good) {
+                       // Needs a good file of at least 16384 bytes. Whole pages are dropped, since
+                       // SQLite may count a partly filled last page as a full one.
+                       return std::vector<uint8_t>(Middle(good), good.end() - 8192);
+                   }},
+        BrokenCase{"FirstPartOverwritten",
+                   [](const std::vector<uint8_t>& good) {
+                       return std::vector<uint8_t>(good.size() / 2, 0x5A);
+                   },
+                   [](const std::vector<uint8_t>& good) {
+                       return std::vector<uint8_t>(Middle(good), good.end());
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
